The screening and printing menus offer F3, F4 and F7, but any function key that an earlier screen armed still works in them and in the report that follows. After a screen report, for example, F9 can still send a copy of the screen to the printer while a paper report is being made. F9 is also live at the screening menu's investment file question, and it stays armed when that menu is declined. Both menus should start with only their three offered keys live, and F9 should work from the start of a screen report.

Both menus go through drawMenuScreen, which calls armReportHotKeys. That function arms keys 3, 4 and 7 and disarms key 1. It says nothing about the other six function keys, so each of them keeps whatever state it had when the menu was entered. HotKeyTable lives across screens, which means that an action armed by one screen is still there for the next one unless somebody switches it off.

The clearest case comes from screeningMenu itself. It calls armPrintScreenKey, which arms F9 as a pop-up that copies the screen to the printer. When printingMenu runs later, armReportHotKeys does not touch key 9, so the pop-up is still active while the printer is set up and while the printed form asks its questions. A copy made at that moment puts 25 rows of screen text on the same printer that the report is using. Whether a screen in between switches F9 off has to be checked, but these menus should not depend on that.

F9 is not the only candidate. F2 opens the subportfolio menu from the account master menu, F5 reviews records before a record number is asked, and F8 asks for an insertion while records are being added. None of these has a meaning in a report, and the line on row 23 mentions only F4, F7 and F3. A leftover escape on F2 would also start its screen without the text window reset that onWholeScreen performs for the three offered keys.

The second part of the problem is where F9 gets armed. screeningMenu calls armPrintScreenKey directly after showScreeningMenu, before it looks at the choice. With choice "1" the key is therefore already live during selectInvestmentFile, where the screen holds a question and no report. With a choice outside "1" to "4" nothing is shown at all, yet the key is armed on the way to toAccountMasterMenu.

For the leftovers I want armReportHotKeys to begin from a known state: it disarms F1 to F10 and then arms the offered keys. The alternative is to add a disarm(9) beside the existing disarm(1). That would cure the one case I can point to, but the function would still need another line whenever some screen arms a new key. Starting from all keys off makes the result independent of what ran before, and it covers the present disarm(1) as well.

Disarming is gentle enough for this. HotKeyTable documents that disarm keeps the action and that enable brings the last one back, while arm both sets the action and enables the key. A screen that arms its keys on entry is therefore unaffected, and so is one that only enables a key it had armed earlier. The one arrangement that would suffer is a hub that arms a key once and never again. The account master menu probably arms its own keys each time it is shown, but that is worth confirming.

I keep the three offered keys in a small table, ReportHotKeys, and put the hint text beside it as ReportHotKeyHint. The text is unchanged, character for character. The two belong together because the rule is now that the live keys are exactly the ones the line names, and someone who alters one should see the other. The table holds plain function pointers to the onWholeScreen instantiations, and HotKeyAction::escape accepts them as it does today.

For F9 I add a helper, runScreenReport, which arms the print-screen key and then calls the report. All four choices go through it. For choice "1" the call comes after selectInvestmentFile, so the key becomes live when the report begins. The remaining path through screeningMenu, a declined choice, never reaches the helper and so leaves the key off. The helper takes a void (*)(App&); three of the reports are declared noreturn and screenInvestmentReport is not, but the attribute is not part of the function type, so one parameter type serves them all. screeningMenu still ends in toAccountMasterMenu, so its own noreturn promise holds.

I considered a scope guard that would switch F9 off again whenever the report is left, including when a Transfer unwinds through it. The portfolio report argues against that, because it can be opened again from a note pad that was reached during it. A guard would have turned F9 off by then, and the reopened report could no longer be copied. Clearing the table on entry to the report menus avoids that loss and still protects the paper reports.

Two sequences show the difference. Suppose key 9 holds the copy pop-up and the user enters printingMenu. Under the present lines active(9) still returns that action after armReportHotKeys, and pressing F9 prints the screen; under the new lines active(9) returns nothing. Now suppose that key 9 is off and the user enters screeningMenu and picks "1". At present active(9) returns the pop-up during the file question. With the new lines it returns nothing there and returns the pop-up once screenInvestmentReport has been entered.

An unarmed function key does not vanish: readKey hands it back like any other key. A wait for any key will therefore end on F9 in a paper report, which is harmless compared with an unexpected printout. The order inside drawMenuScreen stays as it is, with the trap and keys set before the drawing, so the clean state already holds when the menu waits. The comment at the head of the file describes the keys, so it has to mention both rules.

Tests should arm keys 2, 5, 8 and 9 with marker actions, enter each menu and check that active returns nothing for them while 3, 4 and 7 are active. Another should decline the screening menu and find key 9 off. A third should check that F9 prints nothing at the file question but still copies the screen in a report reached through the screening menu. A last one should enter the printing menu with the F9 pop-up left armed and check that pressing it adds no screen copy to the printer's output.

@@ -1,13 +1,16 @@
 /*
  * Runs the screening and the printing menu and starts the report chosen there. Both menus first
  * install the error trap and the hot keys, which stay in force for the report that follows unless
- * it changes them. Choices are passed on through app.state: the mode code is set before the file
- * selection or the report that depends on it. Every path ends at the account master menu or inside
- * a report.
+ * it changes them. Function keys left armed by earlier screens are switched off at the same time,
+ * and the print-screen key is armed only when a report on the screen starts. Choices are passed on
+ * through app.state: the mode code is set before the file selection or the report that depends on
+ * it. Every path ends at the account master menu or inside a report.
  */
 #include "reports/report_menus.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "reports/allocation_table.h"
 #include "reports/investment_report.h"
@@ -40,12 +43,33 @@
     activity(app);
 }
 
+// A function key that leaves the menus, or the report after them, for an activity.
+struct ReportHotKey {
+    int key;
+    void (*activity)(App&);
+};
+
+// The keys the menus offer, and the line that tells the user so: the two must agree.
+constexpr std::array<ReportHotKey, 3> ReportHotKeys{{
+    {3, onWholeScreen<notePad>},
+    {4, onWholeScreen<accountInvestmentList>},
+    {7, onWholeScreen<calculator>},
+}};
+constexpr std::string_view ReportHotKeyHint =
+    " INVESTMENT LIST - F4   CALCULATOR - F7    NOTE PAD - F3 ";
+
+// The hot key table holds F1 to F10.
+constexpr int FunctionKeyCount = 10;
+
 void armReportHotKeys(App& app) {
-    app.hotKeys.arm(3, HotKeyAction::escape(onWholeScreen<notePad>));
-    app.hotKeys.arm(4, HotKeyAction::escape(onWholeScreen<accountInvestmentList>));
-    app.hotKeys.arm(7, HotKeyAction::escape(onWholeScreen<calculator>));
-    // F1 has no report to leave yet; a report screen arms it for itself through armReportEscape.
-    app.hotKeys.disarm(1);
+    // The table lives across screens, so a key armed by an earlier one would still act here: the
+    // print-screen key of a report shown before, say, in the middle of a report on paper. F1 is
+    // off too, having no report to leave yet; a report screen arms it for itself through
+    // armReportEscape.
+    for (int key = 1; key <= FunctionKeyCount; ++key) app.hotKeys.disarm(key);
+    for (const ReportHotKey& hotKey : ReportHotKeys) {
+        app.hotKeys.arm(hotKey.key, HotKeyAction::escape(hotKey.activity));
+    }
 }
 
 // The screen both menus stand on.
@@ -59,13 +83,20 @@
     screen.clear();
     writeAccountStatusLine(app, 19, 19);
     screen.setColours(15, 3);
-    writeAt(app, 23, 12, " INVESTMENT LIST - F4   CALCULATOR - F7    NOTE PAD - F3 ");
+    writeAt(app, 23, 12, ReportHotKeyHint);
     screen.setColours(14, 9);
 }
 
 [[noreturn]] void toAccountMasterMenu(App& app) {
     app.screen().clear();
     backToAccountMasterMenu(app);
+}
+
+// Starts a report on the screen. Each one can be copied to the printer, as a PC's own key did; the
+// key is armed here, when there is a report to copy, and not before.
+void runScreenReport(App& app, void (*report)(App&)) {
+    armPrintScreenKey(app);
+    report(app);
 }
 
 }  // namespace
@@ -75,22 +106,22 @@
     std::string choice = "1";
     showScreeningMenu(app, choice);
     app.screen().setColours(14, 9);
-    // Each report screen can be copied to the printer, as a PC's own key did.
-    armPrintScreenKey(app);
+    // The print-screen key is still off: neither the file question nor a declined menu is a report
+    // to copy.
     if (choice == "1") {
         // Also replaces any editing code left in the state, under which screenInvestmentReport
         // would show its viewer and not the full report.
         app.state.modeCode = mode::ReportFileChoice;
         selectInvestmentFile(app);
-        screenInvestmentReport(app);
+        runScreenReport(app, screenInvestmentReport);
     } else if (choice == "2") {
         app.screen().clear();
         app.state.modeCode = mode::ScreenPortfolio;
-        screenPortfolioReport(app);
+        runScreenReport(app, screenPortfolioReport);
     } else if (choice == "3") {
-        yearlyIncomeReport(app);
+        runScreenReport(app, yearlyIncomeReport);
     } else if (choice == "4") {
-        allocationTable(app);
+        runScreenReport(app, allocationTable);
     }
     // Reached by any other choice and by a report that returns.
     toAccountMasterMenu(app);
@@ -108,6 +139,8 @@
         // Leaves before the printer is set up, so a declined menu does not touch it.
         toAccountMasterMenu(app);
     }
+    // The print-screen key is not armed for the reports on paper: a copy of the screen would land
+    // among their lines.
     printerSetUp(app);
     // Without inputs the printed form asks for its own. It does not return, so the lines below
     // serve choice "2" alone.
